A row of the club players' walk tests can force a draw, but nothing checks that the scene ever asks for it. If a scene's bounds change, the forced value is silently ignored and the generator's own value decides. A case that expects the scene to decline, such as graduation with draw 1, can then pass for the wrong reason. A row should fail, naming the bounds, when a draw it forces is not asked for. Graduation in a new school's year 0 and days without a national ahead may decline before drawing, so those cases must stay exempt.

CheckRow only passes the row to Check with kPlayer as the talk's partner. Check installs the row's forced draws, runs the scene and compares the result, the block and the cast. It never looks at whether a forced draw was consumed. The hook answers a draw only when both bounds match, and otherwise returns the value the generator produced. So a row with wrong bounds does not fail as such; it becomes a test with a random draw.

The declining cases suffer most, because for them Check compares only the return value and the number of plays. Take graduation's "draw 1", which forces {1, 4, 1} and expects 0 played. Suppose the scene started to draw from 1 to 5. The rule would no longer match, and the generator might give 2, which presumably still declines, so the case would pass although the value 1 was never delivered. With the new check the same run reports "draw 1: no draw from 1 to 4". For "draw 3", which expects block 3, a mismatch usually shows up as a wrong block, but it can still pass when the generator happens to give 3.

The information I need already exists: each Forced::Rule carries a used flag that the hook sets. Check keeps its Forced object local and returns nothing, so CheckRow cannot read the flag afterwards. Changing Check would be the shortest route, but it is shared by the walk's other scene sets, whose rows I would then have to audit as well. I therefore keep the stricter check in the players' own CheckRow, which prepares a second talk in the same way as Check, runs the scene again and reads the flags.

The second run is sound because it starts from the same state: Game_Reset, a fresh Talk, kPlayer, then the row's set. The generator's seed is not put back, so later picks may differ between the two runs. That does not matter here, since I look only at whether the named draws were asked for. What the scene plays is still judged by Check on the first run.

Not every case can meet the stricter rule. Graduation's year 0 of a new school forces {1, 4, 4} and expects a decline, and the scene may well return before it draws. The tournament cases "today only" and "a qualifier ahead" also force a draw, {1, 2, 2}, on days when there may be nothing to draw. Emptying their rule lists would weaken them, because the forced value is one that would play if the condition were lost. I keep those values and give CheckRow an option that skips only the new check.

The strict behaviour is the default, so a new row gets it without anyone having to remember it. In the graduation table the exemption is a member with a default, and only the year 0 case of a new school sets it. "year 0 of an old school" stays strict, because it plays block 3 on draw 3. In the tournament test the choice follows c.played: a case that plays block 2 must have asked for its draw, and one that declines need not have.

The other row tables call CheckRow with one argument and so become strict as well. A row with an empty draw list has nothing to verify, so the loop over the rules does nothing for it. Rows that force a draw and still expect a decline are the ones to think about. The comment in ThePlaceScenes says that some blocks are drawn and then refused, so their draw should be asked for first. I extend that comment, because the table now verifies the statement.

What the tests pin down is therefore the order as well as the outcome. A block that is refused after its draw has to reach that draw with the bounds the row states. If a scene moves a condition ahead of its draw or changes the range, the affected row names itself and the missing bounds. The new check is an EXPECT rather than an ASSERT, so one mismatch does not hide those in later draws of the same row.

@@ -16,7 +16,32 @@
 using namespace walkrows;
 
 const Set kPlayer = [](Talk& k) { k.AsPlayer(); };
-void CheckRow(const Row& r) { Check(r, kPlayer); }
+
+// Whether the draws a row forces must be asked for by its scene. kMayBeSkipped is for a case that
+// may decline before its draw and forces a value all the same, one that would play if the
+// condition under test were lost.
+enum class Draws { kAsked, kMayBeSkipped };
+
+// Check doesn't notice a forced draw that the scene never asks for: the generator's own value then
+// decides, and a row that expects a decline can pass by luck. So the talk is run a second time
+// here, only to see that every forced draw was used.
+void CheckRow(const Row& r, Draws draws = Draws::kAsked) {
+  Check(r, kPlayer);
+  if (draws == Draws::kMayBeSkipped) return;
+  Game_Reset();
+  Talk k;
+  kPlayer(k);
+  if (r.set) r.set(k);
+  Forced forced;
+  forced.rules = r.draws;
+  {
+    ForcedScope scope(forced);
+    r.scene(k.t);
+  }
+  for (const Forced::Rule& d : forced.rules) {
+    EXPECT_TRUE(d.used) << r.name << ": no draw from " << d.lo << " to " << d.hi;
+  }
+}
 
 constexpr WalkCastCall kSameGradeBoy{1, 0, 0, 0, 2, 1, 0};  // the player met is a second-year
 constexpr WalkCastCall kSameGradeAny{1, 0, 0, 2, 2, 1, 0};
@@ -165,9 +190,12 @@
   struct Case {
     const char* name;
     int year, founding, draw, played, block;
+    // Draws 1 and 2 are refused only after the draw, so they stay at kAsked. A new school's year 0
+    // may decline without drawing.
+    Draws draws = Draws::kAsked;
   } cases[] = {
       {"draw 1", 1, 1, 1, 0, 0},         {"draw 2", 1, 1, 2, 0, 0},          {"draw 3", 1, 1, 3, 1, 3},
-      {"draw 4", 1, 1, 4, 1, 4},         {"year 0 of a new school", 0, 1, 4, 0, 0},
+      {"draw 4", 1, 1, 4, 1, 4},         {"year 0 of a new school", 0, 1, 4, 0, 0, Draws::kMayBeSkipped},
       {"year 0 of an old school", 0, 0, 3, 1, 3},
   };
   for (const Case& c : cases) {
@@ -181,7 +209,8 @@
            // expect no play would fail.
            k.t.day.marks[3] = MARK_SPRING_INVITATIONAL;
          },
-         {{1, 4, c.draw}}, c.played, "season_graduation", c.block, c.played ? Cast{kTeamMate} : Cast{}});
+         {{1, 4, c.draw}}, c.played, "season_graduation", c.block, c.played ? Cast{kTeamMate} : Cast{}},
+        c.draws);
   }
 }
 
@@ -200,7 +229,9 @@
   };
   for (const Case& c : cases) {
     CheckRow({c.name, &PlayerSeason, [c](Talk& k) { k.t.day.marks[c.day] = c.mark; }, {{1, 2, 2}}, c.played,
-         "season_national", 2, c.played ? Cast{{1, 0, 0, 0, 2, 3, 0}} : Cast{}});
+         "season_national", 2, c.played ? Cast{{1, 0, 0, 0, 2, 3, 0}} : Cast{}},
+        // With no national ahead there may be nothing to draw.
+        c.played ? Draws::kAsked : Draws::kMayBeSkipped);
   }
 }
 
@@ -223,6 +254,8 @@
   // fixed day, while block 10 also plays on a Sunday. The pool declines before drawing in May and
   // October. For a first-year there, block 2 is refused, and a boys-only school leaves out block
   // 1, so the two together leave nothing to draw and the scene declines at once.
+  // A row that names a draw and still declines is a refused block, and CheckRow makes sure that
+  // its draw was asked for first. A row that declines before drawing names no draw.
   const Row rows[] = {
       {"staff room", &PlayerStaffRoom, at(0), {{1, 3, 1}}, 1, "staff_room", 1, {}},
       {"cafeteria, lunch on a weekday", &PlayerCafeteria, at(1), {{1, 10, 1}}, 1, "cafeteria", 1, cafeteria},
